Only the byte array's position search runs on the C library's scans. Splitting at a separator and cutting at the first zero byte still use QByteArray's own search, which is much slower on long arrays. Splitting at an empty separator never ends at all: it keeps appending empty parts.

Both operations should search as fast as the position search does, including when a separator's first byte occurs very often. Splitting at an empty separator should return a non-empty array whole, as the single part, and no parts for an empty array. Other results must stay as they are.

The fast search exists only inside `indexOf`. It uses `memchr` to jump to the needle's first byte, confirms the rest with `memcmp`, and hands over to `memmem` once too many of those jumps turn out to be misses. `split` calls `bytes.indexOf(separator, start)` for every part, and that is QByteArray's member function, not the class's own static `indexOf`. `upToZero` likewise calls `bytes.indexOf('\0')`.

The class's contract already says that the C library's scans search long arrays many times faster than QByteArray does. `upToZero` matters most in daily use, because the script-facing text conversions such as `toUtf8` and `toLatin1String` pass through it. `split` matters for long arrays, where it searches the whole content from one separator to the next.

The empty separator is a plain defect in the loop. QByteArray answers a search for an empty needle with the starting position itself. `found` is then equal to `start`, `start = found + separator.size()` leaves `start` where it was, and the next round does the same. For the array `abc` and an empty separator, `found` is 0 every time and the loop appends an empty part each round until memory runs out. A caller may well guard against this, which still has to be checked, but a shared search needs a defined answer for an empty needle anyway.

The smallest step would be to call the static `indexOf` from `split`. It would give the right parts for a non-empty separator, but it has two drawbacks. An empty needle goes back to QByteArray there, so the endless loop would remain. The miss count also starts again from 0 on every call, so the limit that protects one long search would not protect many short ones.

The second drawback shows with the separator `ab` and an array of 100 copies of `aab`, which is 300 bytes. Each part costs one miss on the first `a` and one match on the second. Repeated calls to `indexOf` would each see a single miss and never reach `memmem`, although `memchr` stops at two of every three bytes. If the count runs over the whole split, 64 misses have accumulated at position 192. The limit there is 64 plus 192 / 256, which is 64 in integer division, so `memmem` takes the next search.

I therefore move the search into a small class in the anonymous namespace, `NeedleScan`, which holds the array, the needle, the current position and the misses so far. Its `next` returns the next position of the needle, or -1 when there is none. After a match the position moves past the whole needle, which gives the same non-overlapping steps that `split` takes today. `indexOf` makes one scan and asks it once, while `split` makes one scan and asks it until it answers -1.

The limit keeps its formula and its two constants: the misses must stay below `kMemchrFreeMisses` plus the scanned bytes divided by `kBytesPerMiss`. The scanned bytes count from the scan's start, so a single search switches to `memmem` at the same point as now. In a long split the limit grows with the position, so `memchr` gets another chance after `memmem` has carried the scan forward. That suits an array with one dense stretch followed by ordinary data.

A single search keeps its results. Take the needle `ab` in 1000 bytes of `a` followed by one `b`. Under the present lines `memchr` stops at positions 0 to 63 without a match, the loop ends at position 64 because 64 is not below 64, and `memmem` finds the needle at 999. The new scan counts the same 64 misses, reaches the same position and also returns 999.

The bounds need care. `next` enters the `memchr` loop only while at least the needle's length is left, and it searches only positions where the whole needle still fits, so `memcmp` cannot read past the end of the array. That check also covers a needle longer than the rest, which `indexOf` tests separately today. For a needle of one byte, `memcmp` gets a length of 0 and every hit is a match. When nothing is found, the position moves to the end, so a further call answers -1 as well.

For an empty needle `next` returns -1 at once. `split` then finds no separator, and by its contract it gives what follows the last separator when anything does: `abc` comes back as one part and an empty array gives no parts. Splitting into single bytes would be another possible reading, but it would contradict the description of parts as the runs between separators. `indexOf` must not change here, so it keeps passing an empty needle, or a start past the end, to QByteArray.

`upToZero` looks for a single byte once, so a scan object with a one-byte needle would be needless ceremony. A direct `memchr` over the array's size is enough. It still returns the array itself when there is no zero byte and `bytes.left` of the zero's position otherwise, so the text conversions receive the same bytes.

The comment above `indexOf` needs mending as well. Its first sentence speaks of text written two digits a store, which describes nothing in a byte search. Its second sentence explains `memchr` and `memmem` and belongs with the scan now. What remains worth saying at `indexOf` is why two cases still go to QByteArray.

Tests should pin the empty separator on `abc` and on an empty array, and the 100 copies of `aab` split at `ab`, which must give 100 parts of `a`. They should also cover adjacent separators, a separator at the very end, a one-byte separator and one longer than the array. For `indexOf`, comparing the answers with QByteArray's over runs of the first byte and over starts at, before and past the end would cover both scans. For `upToZero`, a zero at position 0, one in the middle and none at all are enough.

@@ -13,6 +13,59 @@
 // stay below a few, plus one per this many bytes scanned.
 constexpr qint64 kMemchrFreeMisses = 64;
 constexpr qint64 kBytesPerMiss = 256;
+
+// The places of one needle in one array, from left to right; both arrays
+// must outlive the scan. The first byte is found by memchr, which scans many
+// bytes a step; where it stops too often, as in a run of that byte, memmem
+// takes over. Misses count over the whole scan, so that many short searches
+// are held to the same bound as a long one.
+class NeedleScan
+{
+public:
+    NeedleScan(const QByteArray& bytes, const QByteArray& needle, int from)
+        : m_base(bytes.constData())
+        , m_end(m_base + bytes.size())
+        , m_needle(needle.constData())
+        , m_width(needle.size())
+        , m_start(m_base + from)
+        , m_at(m_start)
+    {
+    }
+
+    // The next place, past the end of the one before; -1 when there is none,
+    // and always for an empty needle.
+    int next()
+    {
+        if (m_width == 0)
+            return -1;
+        while (m_end - m_at >= m_width && m_misses < kMemchrFreeMisses + (m_at - m_start) / kBytesPerMiss) {
+            const size_t places = size_t(m_end - m_at - m_width) + 1;
+            const char* const hit = static_cast<const char*>(memchr(m_at, m_needle[0], places));
+            if (!hit || memcmp(hit + 1, m_needle + 1, size_t(m_width - 1)) == 0)
+                return take(hit);
+            ++m_misses;
+            m_at = hit + 1;
+        }
+        if (m_end - m_at < m_width)
+            return -1;
+        return take(static_cast<const char*>(memmem(m_at, size_t(m_end - m_at), m_needle, size_t(m_width))));
+    }
+
+private:
+    int take(const char* found)
+    {
+        m_at = found ? found + m_width : m_end;
+        return found ? int(found - m_base) : -1;
+    }
+
+    const char* const m_base;
+    const char* const m_end;
+    const char* const m_needle;
+    const int m_width;
+    const char* const m_start;
+    const char* m_at;
+    qint64 m_misses = 0;
+};
 
 } // namespace
 
@@ -85,8 +138,9 @@
 QList<QByteArray> VornByteEdits::split(const QByteArray& bytes, const QByteArray& separator)
 {
     QList<QByteArray> parts;
+    NeedleScan scan(bytes, separator, 0);
     int start = 0;
-    for (int found = bytes.indexOf(separator); found >= 0; found = bytes.indexOf(separator, start)) {
+    for (int found = scan.next(); found >= 0; found = scan.next()) {
         parts << bytes.mid(start, found - start);
         start = found + separator.size();
     }
@@ -95,39 +149,19 @@
     return parts;
 }
 
-// The text is sized once and written in place, two digits a store:
-// appending character by character costs more than the digits themselves.
-// The first byte is found by memchr, which scans many bytes a step; where
-// it stops too often, as in a run of that byte, memmem takes the rest.
+// An empty needle and a start past the end are left to QByteArray, whose
+// answers for them are its own.
 int VornByteEdits::indexOf(const QByteArray& bytes, const QByteArray& needle, int from)
 {
     const int start = from < 0 ? qMax(from + bytes.size(), 0) : from;
     if (needle.isEmpty() || start > bytes.size())
         return bytes.indexOf(needle, from);
-    if (needle.size() > bytes.size() - start)
-        return -1;
-    const char* const base = bytes.constData();
-    const size_t width = size_t(needle.size());
-    const char* const last = base + bytes.size() - needle.size();
-    const char first = needle.at(0);
-    const char* at = base + start;
-    for (qint64 misses = 0; at <= last && misses < kMemchrFreeMisses + (at - base - start) / kBytesPerMiss;
-         ++misses) {
-        at = static_cast<const char*>(memchr(at, first, size_t(last - at) + 1));
-        if (!at)
-            return -1;
-        if (memcmp(at + 1, needle.constData() + 1, width - 1) == 0)
-            return int(at - base);
-        ++at;
-    }
-    if (at > last)
-        return -1;
-    const void* found = memmem(at, size_t(base + bytes.size() - at), needle.constData(), width);
-    return found ? int(static_cast<const char*>(found) - base) : -1;
+    return NeedleScan(bytes, needle, start).next();
 }
 
 QByteArray VornByteEdits::upToZero(const QByteArray& bytes)
 {
-    const int zero = bytes.indexOf('\0');
-    return zero < 0 ? bytes : bytes.left(zero);
+    const char* const base = bytes.constData();
+    const void* const zero = memchr(base, '\0', size_t(bytes.size()));
+    return zero ? bytes.left(int(static_cast<const char*>(zero) - base)) : bytes;
 }
